When a test in the facade's API server suite fails, the output rarely says why. A missing AddonInstall shows up as a bare false, a wrong repository count shows a number without names, and a namespace that cannot be seeded gives no reason. The captured console, the audit log in scratch space and the server's request log are gone once the test ends. A failing test should show that state, and its checks on stored objects, seeding and listed repositories should say what was found. Passing tests should print nothing extra, and no check may become weaker.

These tests run a real facade against a separate server process, so a failure can start in several places: the client, the server, the prompt handling or the audit log. The evidence for each of them exists while the test runs. The console is captured in log_, the audit log sits under config_dir_, and the server keeps a request log. The present TearDown only calls log::clilog::Configure, so a failing test ends without showing any of it, and the scratch directory is removed afterwards. Whoever reads the output has to run the test again with extra printing.

The checks themselves say little too. The install test wraps GetObject in has_value() and hands a plain bool to EXPECT_TRUE. If metrics-prod is missing, gtest prints the expression, an actual value of false and an expected value of true. GetObject returns a Result whose error carries the server's answer, but has_value() throws that text away. A missing object and a control API that no longer answers therefore look exactly the same.

I want a predicate, Stored, that returns ::testing::AssertionResult. With it, a missing install reads as "AddonInstall ns1/metrics-prod cannot be read: " followed by the error's text. It also helps in the opposite direction: the failed-install test expects no such object, and if one is there, EXPECT_FALSE prints the message of the successful result, which contains the stored JSON. The truth value is still that of has_value(), so the three checks that use the predicate accept and reject the same cases as before.

The alternative is to stream messages at each call site. That works for a single check, but every site would have to keep the Result in a local and repeat the same text, and the negative case would need different wording. gtest already prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so one function serves both.

For the wider state, TearDown is the right place, because gtest calls it after an ASSERT has left the test body and the fixture's members are still alive then. I call PrintState only when HasFailure() is true, so a passing test prints nothing extra. It runs before the logger is reconfigured. I choose standard output because gtest writes its failure messages there, which keeps the report next to the failure that it explains.

PrintState prints both captured console streams and then each entry of the logs folder. The folder may not exist when a test stops early, so I use the directory_iterator constructor that takes an error_code and print its message instead of letting it throw. For the install test this also answers the obvious question when the audit log is unexpectedly left behind, since the report contains that file's text.

For the requests I print only method, path and status code, one request per line. The log's entries also hold bodies, headers and timings, and dumping the whole array would bury the useful part. A line such as "POST <path> -> 403" is usually enough to tell whether the client never asked or the server refused. The fixture's documentation says that control calls stay out of this log, so the object checks made by the tests do not clutter it.

One edge case needs care. gtest runs TearDown even when SetUp has failed, and ClientSuite::SetUp fails fatally when the server did not start. server() dereferences a static pointer, so asking for requests at that point would crash the process and hide the real message. I record server_ready_ at the end of SetUp from HasFatalFailure(), and PrintRequests says that the set-up failed instead of touching the server. Testing whether kubeconfig() is empty would be less safe: it is static as well, and tearing down a suite resets the server but leaves the path in place.

If the server dies in the middle of a test, Requests() returns an error, and the report prints its text. The same goes for an answer that does not parse as JSON. Neither branch adds a failure of its own, because the report only describes a test that has already failed.

The failed-install test has a check that is correct but hard to read when it fails. It compares the result of find with npos. If the console held just "Addon 'metrics' is being installed in the cluster prod", the present line would report 16 against 18446744073709551615 on a 64-bit build. With Not(HasSubstr(...)) the same condition is tested, and gtest prints the console text instead of the two positions. I also give the bare ASSERT_TRUE(err) a message and name the expected path when the audit log is missing.

The registration test needs two more things. Seeding the namespace passes a temporary Error to ASSERT_FALSE, so its text is lost; keeping it in a local lets me print it. The listing is checked by size and then by the first element. With repo1 and repo2 listed, the present check reports 2 against 1 and stops, without saying what the second entry is. If I collect the names and match them with ElementsAre("repo1"), gtest prints both names. This is just as strict, since it demands exactly one element with that name, and it removes the index access along with the comment that justified the separate size check.

The change adds no test case, because what it improves appears only in failures and a deliberately failing test does not belong in the suite. What has to hold is that the three tests still pass with the same conditions. It is worth checking by hand that breaking one expectation, for example the object name in the install test, prints the console, the logs folder and the requests after the failure message.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../client/client_fixture.h"
 #include "log/clilog.h"
@@ -27,10 +31,16 @@
     env_.Set("DORVIK_CONFIG", dir_.File("dorvik/config.yaml"));
     env_.Set("DORVIK_CONFIG_NEXT_GEN", dir_.File("dorvik/config-ng.yaml"));
     env_.Set("DORVIK_CONFIG_METADATA", dir_.File("dorvik/.config-metadata.yaml"));
+    // ClientSuite::SetUp fails fatally when the server did not start or could not be emptied.
+    // TearDown runs even then, and its report must not ask a server that is not there.
+    server_ready_ = !HasFatalFailure();
   }
   // The logger is shared by the whole process and New reconfigures it, so settings left in place
   // here would carry over into the next test.
-  void TearDown() override { log::clilog::Configure(0, "", false); }
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    log::clilog::Configure(0, "", false);
+  }
 
   std::unique_ptr<QUIBClient> Facade(const std::string& answers) {
     in_.str(answers);
@@ -54,6 +64,56 @@
   }
   std::string AuditFile(const std::string& cluster) const { return config_dir_ + "/logs/" + cluster + ".log"; }
 
+  // Whether the server holds the addon object. The message gives the object when it is there and
+  // the server's reason when it is not, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Stored(const std::string& kind, const std::string& namespace_,
+                                           const std::string& name) {
+    auto object = server().GetObject(AddonAPIVersion(), kind, namespace_, name);
+    const std::string id = kind + " " + namespace_ + "/" + name;
+    if (object.has_value()) return ::testing::AssertionSuccess() << id << " is stored: " << *object;
+    return ::testing::AssertionFailure() << id << " cannot be read: " << object.error().Text();
+  }
+
+  // What a failed check alone does not show: the captured console, the files of the log folder
+  // and the requests. Written to standard output, where gtest puts the failures themselves.
+  void PrintState() {
+    std::cout << "---- console, standard output\n" << log_.out.str() << "\n";
+    std::cout << "---- console, standard error\n" << log_.err.str() << "\n";
+    const std::string logs = config_dir_ + "/logs";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(logs, error)) {
+      const std::string path = entry.path().string();
+      std::cout << "---- " << path << "\n" << testing::Slurp(path).value_or("(cannot be read)") << "\n";
+    }
+    if (error) std::cout << "---- " << logs << ": " << error.message() << "\n";
+    PrintRequests();
+    std::cout << std::flush;
+  }
+
+  // One line per request; bodies and headers are left out to keep the report short.
+  void PrintRequests() {
+    std::cout << "---- requests to the test API server\n";
+    if (!server_ready_) {
+      std::cout << "(none: the suite's set-up failed)\n";
+      return;
+    }
+    auto text = server().Requests();
+    if (!text) {
+      std::cout << "(cannot be fetched: " << text.error().Text() << ")\n";
+      return;
+    }
+    auto requests = codec::ParseJSON(*text);
+    if (!requests) {
+      std::cout << "(cannot be parsed: " << requests.error().Text() << ")\n";
+      return;
+    }
+    for (const client::clienttest::Json& request : *requests) {
+      std::cout << request["method"].get<std::string>() << " " << request["path"].get<std::string>() << " -> "
+                << client::clienttest::Encode(request["code"]) << "\n";
+    }
+  }
+
+  bool server_ready_ = false;
   testing::LoggerState log_;
   testing::ScratchDir dir_;
   testing::ScopedEnv env_;
@@ -73,7 +133,7 @@
       facade->InstallAddon({.AddonName = "metrics", .ClusterName = "prod", .Namespace = "ns1", .Version = "v1.0.0"});
   ASSERT_FALSE(err) << err.Text();
   // The object's name joins addon and cluster with a dash: metrics and prod give metrics-prod.
-  EXPECT_TRUE(server().GetObject(AddonAPIVersion(), "AddonInstall", "ns1", "metrics-prod").has_value());
+  EXPECT_TRUE(Stored("AddonInstall", "ns1", "metrics-prod"));
   EXPECT_THAT(log_.err.str(), ::testing::StartsWith("Installing addon 'metrics' for cluster 'prod'. Are you sure? "
                                                     "[y/N]: "));
   EXPECT_THAT(log_.err.str(), ::testing::EndsWith("Addon 'metrics' is being installed in the cluster prod\n"));
@@ -93,21 +153,22 @@
   // before an AddonInstall is created.
   base::Error err = facade->InstallAddon(
       {.AddonName = "metrics", .ClusterName = "prod", .Namespace = "ns1", .Version = "v9.9.9", .SkipPrompt = true});
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "the install of v9.9.9 succeeded without a release";
   EXPECT_THAT(err.Text(), HasSubstr("v9.9.9"));
-  EXPECT_EQ(log_.err.str().find("is being installed"), std::string::npos);
+  EXPECT_THAT(log_.err.str(), ::testing::Not(HasSubstr("is being installed")));
   auto kept = testing::Slurp(AuditFile("prod"));
-  ASSERT_TRUE(kept) << "no audit log kept";
+  ASSERT_TRUE(kept) << "no audit log kept at " << AuditFile("prod");
   // Entries of every level, the client's detail included.
   EXPECT_THAT(*kept, HasSubstr("Getting Release with name"));
-  EXPECT_FALSE(server().GetObject(AddonAPIVersion(), "AddonInstall", "ns1", "metrics-prod").has_value());
+  EXPECT_FALSE(Stored("AddonInstall", "ns1", "metrics-prod"));
 }
 
 TEST_F(FacadeApiServerTest, RegisterCreatesTheCheckedRepository) {
   // The server refuses objects in a namespace that does not exist; run alone, no other test
   // has made the public namespace yet.
-  ASSERT_FALSE(
-      server().Seed(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"halvex-system-ruvo-public"}})"));
+  base::Error seeded =
+      server().Seed(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"halvex-system-ruvo-public"}})");
+  ASSERT_FALSE(seeded) << seeded.Text();
   std::string path = dir_.Write("repo.yaml", "apiVersion: " + AddonAPIVersion() +
                                                  "\nkind: AddonRepository\nmetadata:\n  name: repo1\n"
                                                  "  namespace: halvex-system-ruvo-public\nspec:\n"
@@ -117,14 +178,14 @@
   base::Error err = facade->RegisterRepository({.ConfigFile = path});
   ASSERT_FALSE(err) << err.Text();
   EXPECT_THAT(log_.err.str(), HasSubstr("The add-on repository 'repo1' is registered\n"));
-  EXPECT_TRUE(
-      server().GetObject(AddonAPIVersion(), "AddonRepository", "halvex-system-ruvo-public", "repo1").has_value());
+  EXPECT_TRUE(Stored("AddonRepository", "halvex-system-ruvo-public", "repo1"));
 
   auto listed = facade->GetAddonRepositories();
   ASSERT_TRUE(listed) << listed.error().Text();
-  // The size is asserted before indexing, since element 0 of an empty list must not be read.
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].Name, "repo1");
+  // Compared as a list of names, so that a failure shows every repository that was returned.
+  std::vector<std::string> names;
+  for (const auto& repository : *listed) names.emplace_back(repository.Name);
+  EXPECT_THAT(names, ::testing::ElementsAre("repo1"));
 }
 
 }  // namespace
